An armed VNAV becomes active only if a periodic step finds the required angle in the same tenth of a degree as the set angle. Close to the waypoint, or when the indicated altitude changes by a hundred feet, the angle can jump over that tenth between two steps. The aircraft then passes the start of its descent or climb and VNAV stays armed with time 0. VNAV should also become active when the aircraft flies through the path between two armed steps, from either side, while closing on the point. Newly entered values, a lost position or a repositioned aircraft must not count as flying through it.

The armed branch of `VerticalNavStepFor` has a single way to become active: `std::floor(required * 10.0)` must equal `std::floor(g_vnav.angle_deg * 10.0)`. This asks whether the aircraft is inside a window one tenth of a degree wide at the moment of the step. It does not ask whether the aircraft has met the path. If no step lands in the window, the path is missed, and the branch keeps no memory that could reveal it.

The indicated altitude is the clearest way to miss it. `IndicatedAltitudeFt` gives whole hundreds of feet, so both `dh` and the required angle move in jumps. Take a selected altitude of 5000 ft, an angle of -3.0 and a point 6100 m ahead, with 6000 ft indicated. The required angle is about -2.86, whose tenth floors to -29, while the set angle floors to -30. VNAV rightly stays armed, with the start about 284 m ahead.

On the next step the point is 6050 m ahead and the indication has gone to 6100 ft. The required angle is now about -3.17, which floors to -32, so the value -30 is never seen. The distance `s` is about -348 m, so with enough ground speed `time_to_start_s` becomes 0, but the status is still `kVnavArmed`. If the aircraft holds that altitude, the required angle only gets steeper and the window does not come back.

Distance alone can do the same when little height is left. With 5500 ft indicated, 5000 ft selected and an angle of -6.0, the window is only about 25 m long. A step at 1500 m gives about -5.80 and floors to -59, and a step at 1430 m gives about -6.08 and floors to -61. Whether this happens in practice depends on the step period and the speed, but the test has nothing that rules it out.

Widening the window is the obvious small remedy, and I reject it. A wider tolerance would activate VNAV early on a long, shallow approach, where a tenth of a degree already covers a lot of ground, and it would still fail for a large enough jump. The quantity that tells the truth is already computed for the time: the distance to the start, positive before it and negative past it. A change of its sign between two armed steps means the path was met, however large the change in angle.

So I keep the tenth-of-a-degree test as it is and add the crossing as a second reason to activate. In the first example the distance to the start goes from about 284 m to about -348 m, the aircraft has closed 50 m and the indication has moved by 100 ft. VNAV becomes active in that second step. The active branch runs in the same step and gives a target altitude of 6000 ft, since the path is at about 6040 ft there.

The distance needs one definition for both uses, so `LocateOnPath` takes over the calculation together with the condition that the angle goes the way the altitude must change. It reports `known` as false for angle 0, for a climb angle during a descent, or for a result that is not finite. The time then reads `start_m` and remains `kVnavNoTime` in those cases, exactly as now. The separate finite check on `t` is no longer needed, because `start_m` is finite when `known` is true and the divisor is above a fixed positive speed.

I count a crossing in both directions. An aircraft that is armed past its start and then descends steeply reaches the path from the other side, and the present window would activate it there too if a step happened to land in it. Treating only one direction as an interception would make the new rule narrower than the old one for no good reason.

Flying away is different. Once the aircraft has passed the waypoint, its distance grows again and `start_m` can go from negative to positive, although nothing is being intercepted. `CrossedPath` therefore requires that the distance to the point has not increased. It also refuses a position closer than `kReachedFeet`, because the active branch would set VNAV inactive in that same step, whereas today such an aircraft simply stays armed.

A simulator can also put the aircraft somewhere else between two steps. That changes the sign without any flight through the path, so I bound what one step may cover: 1852 m closed and 500 ft of indicated altitude. These limits are generous for a periodic step and small compared with a typical reposition. They are a judgement and not a derived figure, so they are named constants with a comment. Beyond them VNAV stays armed and shows time 0, as it does now.

The remembered position is only meaningful while the path stays put. A new altitude, offset or angle moves the path under the aircraft, and comparing across that would activate VNAV because of a keystroke. The three setters go through `Rearm`, so forgetting the position there covers them. `ResetVnav` forgets it as well, so that nothing survives a power-on or leaving the operating state.

For the step itself I take the remembered position into a local and clear the global before anything else. The early returns for a missing leg and a missing fix then forget it without further code, and so does a step that finds the waypoint changed or ends active. Only a step that ends armed stores a new position. `ArmVnav` needs nothing: from the inactive or active state there is no position to forget, and arming an already armed VNAV leaves the path where it is.

`VnavState` belongs to the header and is read by the NAV 4 pages through `Vnav()`, so the memory stays in this file's unnamed namespace, next to `g_vnav`. Signatures and the public state do not change. What a caller can notice is that the status goes to `kVnavActive`, with a target altitude, in steps where it used to remain armed. In a crossing from before the start, the time is 0 in that step if the speed is high enough to compute one.

Tests should pin the first example as two steps: armed after the first, active with a target of 6000 ft after the second. A companion case should make the same jump with `SetVnavOffset` called between the steps and expect VNAV to stay armed, and another should put a step without a fix in between. Further cases should cover a move of several miles, an aircraft flying away from the point, and an interception from the far side. The cases for angle 0 and for a climb angle during a descent should still find `kVnavNoTime`.

@@ -1,4 +1,5 @@
-// Vertical navigation: required angle, arming, activation, time to start and target altitude.
+// Vertical navigation: required angle, arming, activation (the required angle reaches the set one,
+// or the path is crossed between two steps), time to start and target altitude.
 #include "guidance/vertical_nav.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 constexpr double kKmhToMetresPerSecond = 0.2777777851363761;
 constexpr double kMinGroundSpeedKmh = 20.0;
 constexpr double kReachedFeet = 100.0;
+// The most one step of flight is taken to cover. More than this between two steps is an aircraft
+// put somewhere else, and getting across the path that way does not activate VNAV.
+constexpr double kMaxStepMetres = 1852.0;
+constexpr double kMaxStepFeet = 500.0;
+
+// Where a step found the aircraft relative to the path of the set angle.
+struct PathPosition {
+  bool known;           // the set angle meets the path, start_m is valid
+  double start_m;       // metres to the start of the descent or climb, negative past it
+  double distance_m;    // metres to the point offset NM before the waypoint
+  int32_t altitude_ft;  // as indicated
+};
+
+// The position of the previous step, held only while VNAV stays armed on an unchanged path.
+PathPosition g_last_position;
 
 int32_t RoundToHundreds(double feet) {
   if (!std::isfinite(feet)) return 0;
@@ -46,6 +62,32 @@
   return GreatCircleDistanceKm(a.lat, a.lon, lat, lon) * 1000.0 - g_vnav.offset_nm * 1852.0;
 }
 
+// Places the aircraft, d metres before the point, relative to the path of the set angle (given
+// with its tangent). Not known when the angle does not go the way the altitude must change:
+// angle 0, or a climb angle for a descent, would never meet the path.
+PathPosition LocateOnPath(const AircraftFix& a, double d, double tangent) {
+  PathPosition p{};
+  p.distance_m = d;
+  p.altitude_ft = IndicatedAltitudeFt(a);
+  double dh = (g_vnav.selected_alt_ft - p.altitude_ft) * kFeetToMetres;
+  bool same_sign = (dh < 0.0 && g_vnav.angle_deg < 0.0) || (dh > 0.0 && g_vnav.angle_deg > 0.0);
+  if (!same_sign || tangent == 0.0) return p;
+  p.start_m = d - dh / tangent;
+  p.known = std::isfinite(p.start_m);
+  return p;
+}
+
+// The aircraft flew from one side of the path to the other between two armed steps, in either
+// direction. The point must still be approached: not reached yet, and no farther than before.
+bool CrossedPath(const PathPosition& last, const PathPosition& now) {
+  if (!last.known || !now.known) return false;
+  if ((last.start_m > 0.0) == (now.start_m > 0.0)) return false;
+  if (now.distance_m * kMetresToFeet < kReachedFeet) return false;
+  double closed_m = last.distance_m - now.distance_m;
+  double climbed_ft = now.altitude_ft - last.altitude_ft;
+  return closed_m >= 0.0 && closed_m <= kMaxStepMetres && std::fabs(climbed_ft) <= kMaxStepFeet;
+}
+
 void CaptureActiveWaypoint() {
   const ActiveLeg* leg = ActiveLegRecord();
   if (leg == nullptr || leg->to_waypoint == nullptr) return;
@@ -56,6 +98,8 @@
 }
 
 void Rearm() {
+  // The new value moves the path: the aircraft has not flown across it.
+  g_last_position = PathPosition{};
   if (g_vnav.status != kVnavInactive) {
     g_vnav.status = kVnavArmed;
   } else if (LegActive()) {
@@ -74,6 +118,7 @@
 
 void ResetVnav() {
   std::memset(&g_vnav, 0, sizeof g_vnav);
+  g_last_position = PathPosition{};
   g_vnav.time_to_start_s = kVnavNoTime;
 }
 
@@ -117,6 +162,10 @@
 }
 
 void VerticalNavStepFor(const AircraftFix& a) {
+  // Only a step that ends armed, with a position, stores one again: no leg, no fix, a changed
+  // waypoint or the activation forgets it.
+  const PathPosition last = g_last_position;
+  g_last_position = PathPosition{};
   const ActiveLeg* leg = ActiveLegRecord();
   if (leg == nullptr) {
     g_vnav.status = kVnavInactive;
@@ -127,21 +176,25 @@
     g_vnav.status = kVnavInactive;  // the active waypoint changed
   if (!a.has_fix) return;
   double d = DistanceToPointM(a, g_vnav.lat, g_vnav.lon);
-  double dh = (g_vnav.selected_alt_ft - IndicatedAltitudeFt(a)) * kFeetToMetres;
   double tangent = std::tan(g_vnav.angle_deg * kDegToRadVnav);
 
   if (g_vnav.status == kVnavArmed) {
+    const PathPosition now = LocateOnPath(a, d, tangent);
     double required = VnavRequiredAngle(a);
-    if (std::floor(required * 10.0) == std::floor(g_vnav.angle_deg * 10.0)) g_vnav.status = kVnavActive;
+    bool same_tenth = std::floor(required * 10.0) == std::floor(g_vnav.angle_deg * 10.0);
+    // The required angle can jump over the tenth between two steps, near the point or when the
+    // indicated altitude changes by a hundred: the path is then found crossed.
+    if (same_tenth || CrossedPath(last, now)) {
+      g_vnav.status = kVnavActive;
+    } else {
+      g_last_position = now;
+    }
     g_vnav.time_to_start_s = kVnavNoTime;
     double gs = FixGroundSpeedKmh(a);
-    // A time exists only for an angle that goes the way the altitude must change: angle 0, or a
-    // climb angle for a descent, would never meet the path (no time, only "armed").
-    bool same_sign = (dh < 0.0 && g_vnav.angle_deg < 0.0) || (dh > 0.0 && g_vnav.angle_deg > 0.0);
-    if (gs > kMinGroundSpeedKmh && same_sign && tangent != 0.0) {
-      double s = d - dh / tangent;
-      double t = s / (gs * kKmhToMetresPerSecond);
-      g_vnav.time_to_start_s = std::isfinite(t) ? (t < 0.0 ? 0.0 : t) : kVnavNoTime;  // past the start: 0
+    // A time exists only for an angle that meets the path (else no time, only "armed").
+    if (gs > kMinGroundSpeedKmh && now.known) {
+      double t = now.start_m / (gs * kKmhToMetresPerSecond);
+      g_vnav.time_to_start_s = t < 0.0 ? 0.0 : t;  // past the start: 0
     }
   }
   if (g_vnav.status == kVnavActive) {
